DeclarationFromFormat accepts an FVF code that sets both D3DFVF_LASTBETA_UBYTE4 and D3DFVF_LASTBETA_D3DCOLOR. The two bits give the last blend value two different types, yet the function silently picks UBYTE4 and returns D3D_OK. The caller gets a declaration that may misread its matrix indices, and the stride does not reveal it because both types take four bytes.

Such a code should be refused with D3DERR_INVALIDCALL, whatever its position type, and the output array should stay untouched. Codes with one last-beta bit or neither must keep the results they have today.

The last-beta bits say how the final blend value of a vertex is stored when it carries matrix indices: D3DFVF_LASTBETA_UBYTE4 means four unsigned bytes, and D3DFVF_LASTBETA_D3DCOLOR means a packed colour. One element can only have one of these types. The present code reads the bits into two independent booleans, lastBetaUbyte4 and lastBetaColor, and it never checks whether both are true.

The conflict is then settled by accident. The branch that writes the blend elements is entered when either boolean is true, and the conditional expression inside it tests lastBetaUbyte4 first. With both bits set, the D3DCOLOR request therefore disappears without a trace. The check for five blend values does not catch it either, because that check only asks whether at least one of the bits is present.

Take 0x900A, which is D3DFVF_XYZB3 with both bits. It passes kReservedBits, since 0x900A and 0x6001 share no bit. blendValues is (0xA - 0x4) / 2 = 3, so the function writes a float3 position at 0, FLOAT2 weights at 12 and UBYTE4 indices at 20, and it returns D3D_OK. A caller whose data holds D3DCOLOR indices gets the same offsets and the same 24-byte vertex as it would with the right type. A stride comparison cannot expose the mistake, and the indices only go wrong when a shader reads them, because the two types are expanded differently.

I prefer refusing the code to choosing a winner. Swapping the precedence would only move the silent error to the other group of callers, and nothing in the FVF value says which bit was meant. D3DERR_INVALIDCALL is already the answer for codes that have no sound declaration, such as five blend values without a last-beta bit, so this case joins an existing category. I apply the refusal even when the position has no blend values: the two bits contradict each other whatever the position is, and one unconditional rule is easier to state and to test.

A single extra condition next to the booleans would be enough to reject the code, but it would leave the interpretation of these bits spread over three places: the conflict check, the five-value check and the nested branches that write the elements. I would rather decide it once. A small BlendLayout holds the number of weights and the type of the indices, and ReadBlendLayout fills it or reports that the code cannot be expressed. After that, the index type is a single value, so the writing code no longer has any precedence to get wrong.

The existing limit on blend values follows from the same split. An index element takes the last blend value, so D3DFVF_XYZB5 with one last-beta bit leaves four weights and is accepted, while D3DFVF_XYZB5 alone leaves five and is refused. Expressing this as a maximum of four weights gives the same outcome as the present comparison with 5, and it matches the range that FloatType documents. D3DFVF_XYZB1 with one last-beta bit leaves zero weights, so only the index element is written, as today.

Codes with a single bit have to come out unchanged. For 0x800A, D3DFVF_XYZB3 with only D3DFVF_LASTBETA_D3DCOLOR, both the present and the new logic give two weights at 12 and D3DCOLOR indices at 20. For 0x1002, D3DFVF_XYZ with only D3DFVF_LASTBETA_UBYTE4, there is no blend value for the bit to apply to. Today the bit has no effect and the code is accepted, and I keep that, because a lone bit contradicts nothing. By contrast, 0x900A and 0x9002 both become D3DERR_INVALIDCALL.

The layout is read before the DeclarationWriter is constructed, so a refused code leaves the caller's array as it was. The mesh creation code and the mesh object both store the HRESULT of this function, so they probably pass the refusal on, but that should be checked. The comment on DeclarationFromFormat in its header lists the conditions for D3DERR_INVALIDCALL. This new one belongs in that list and needs a separate follow-up, since I am keeping this change to the implementation.

A test should pin down the refusal for both bits with D3DFVF_XYZ, D3DFVF_XYZB3 and D3DFVF_XYZB5, and it should fill the output array beforehand to confirm that it is unchanged. Beside those, D3DFVF_XYZB1, D3DFVF_XYZB3 and D3DFVF_XYZB5 with each bit on its own should check the type and offset of the index element. D3DFVF_XYZB4 without either bit should still give FLOAT4 weights and no indices.

@@ -1,5 +1,6 @@
 // FVF code → vertex declaration. Elements follow the FVF's fixed order, all in stream 0
-// with the default method, each at the running offset.
+// with the default method, each at the running offset. A code that gives the matrix indices
+// two types at once is refused.
 #include "facet/vertex_declaration.h"
 
 namespace facet {
@@ -9,9 +10,36 @@
 // Any format code with one of these bits set is refused.
 constexpr DWORD kReservedBits = 0x6001;
 constexpr UINT kMaxTextureSets = 8;
+constexpr UINT kMaxBlendWeights = 4;
+// Each of these bits gives the last blend value a type, so a code may set at most one.
+constexpr DWORD kLastBetaBits = D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR;
 
 // The float type holding `count` floats (1 … 4).
 BYTE FloatType(UINT count) { return static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + (count - 1)); }
+
+// How the blend values of a format code split into float weights and matrix indices.
+struct BlendLayout {
+    UINT weights = 0;
+    BYTE indexType = D3DDECLTYPE_UNUSED;  // D3DDECLTYPE_UNUSED when there are no indices.
+};
+
+// Reads the blend values of `fvf` into `layout`. False when both last-beta bits are set or
+// when more weights remain than one element can hold.
+bool ReadBlendLayout(DWORD fvf, BlendLayout& layout) {
+    const DWORD lastBeta = fvf & kLastBetaBits;
+    if (lastBeta == kLastBetaBits) return false;
+
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    // The position codes with blend values step by two above D3DFVF_XYZRHW. D3DFVF_XYZB1 gives 1
+    // and D3DFVF_XYZB5 gives 5.
+    layout.weights = position >= D3DFVF_XYZB1 ? (position - D3DFVF_XYZRHW) / 2 : 0;
+    if (layout.weights > 0 && lastBeta != 0) {
+        // The last blend value carries the matrix indices instead of a weight.
+        --layout.weights;
+        layout.indexType = lastBeta == D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR;
+    }
+    return layout.weights <= kMaxBlendWeights;
+}
 
 class DeclarationWriter {
 public:
@@ -40,12 +68,8 @@
     if (textureSets > kMaxTextureSets) return D3DERR_INVALIDCALL;
 
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
-    const bool lastBetaUbyte4 = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
-    const bool lastBetaColor = (fvf & D3DFVF_LASTBETA_D3DCOLOR) != 0;
-    // The position codes with blend values step by two above D3DFVF_XYZRHW. D3DFVF_XYZB1 gives 1
-    // and D3DFVF_XYZB5 gives 5.
-    const UINT blendValues = position >= D3DFVF_XYZB1 ? (position - D3DFVF_XYZRHW) / 2 : 0;
-    if (blendValues == 5 && !lastBetaUbyte4 && !lastBetaColor) return D3DERR_INVALIDCALL;
+    BlendLayout blend;
+    if (!ReadBlendLayout(fvf, blend)) return D3DERR_INVALIDCALL;
 
     DeclarationWriter writer(declaration);
     if (position == D3DFVF_XYZRHW) {
@@ -53,17 +77,10 @@
     } else if (position != 0) {
         writer.Append(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
     }
-    if (blendValues > 0) {
-        // For example, D3DFVF_XYZB3 with D3DFVF_LASTBETA_UBYTE4 gives a float3 position at 0,
-        // FLOAT2 weights at 12 and UBYTE4 indices at 20.
-        if (lastBetaUbyte4 || lastBetaColor) {
-            // The last blend value carries the matrix indices instead of a weight.
-            if (blendValues > 1) writer.Append(FloatType(blendValues - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-            writer.Append(lastBetaUbyte4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0);
-        } else {
-            writer.Append(FloatType(blendValues), D3DDECLUSAGE_BLENDWEIGHT, 0);
-        }
-    }
+    // For example, D3DFVF_XYZB3 with D3DFVF_LASTBETA_UBYTE4 gives a float3 position at 0,
+    // FLOAT2 weights at 12 and UBYTE4 indices at 20.
+    if (blend.weights > 0) writer.Append(FloatType(blend.weights), D3DDECLUSAGE_BLENDWEIGHT, 0);
+    if (blend.indexType != D3DDECLTYPE_UNUSED) writer.Append(blend.indexType, D3DDECLUSAGE_BLENDINDICES, 0);
     if (fvf & D3DFVF_NORMAL) writer.Append(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_PSIZE) writer.Append(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
     if (fvf & D3DFVF_DIFFUSE) writer.Append(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
